Rewrite the inside of the current backends' get_sid lookup so that one request is carried as one thing. Today the entry key, its length, the transport, the FRU type and the debug choice travel as separate arguments. The key length returns as an int that doubles as a failure code, and the same refusal is written out five times. Transport and FRU type are the same integer type, so swapping them would compile silently. Identifiers, EINVAL results, trace texts and their order must stay exactly as they are, and so must the signature of current_get_sid.

The lookup itself is right, so what I want to change is how its data moves. A request amounts to a key, the length of that key, a transport, a FRU type and one answer about the debug level. Today current_get_sid holds the key, its length and the debug answer in locals of their own and passes them, with ipct and loc->fru, to find_entry, which passes most of them on to entry_matches. That makes six parameters on each of the two functions, and none of the signatures says that the values belong to one request.

The most fragile part is the pair of codes. orvex_ipct_t and orvex_fru_t are both typedefs of uint32_t, so a call that gives the FRU type where the transport belongs compiles without a word. The lookup would then compare r.ipct with a FRU code and test the record's FRU mask with a transport code. The present calls have the order right, but both find_entry and entry_matches rely on it, and any further helper would have to repeat it.

The key has a similar problem. KeyBuilder writes into a SvcWord owned by the caller and counts in len, then disappears at the end of form_entry_key. The text survives in an output parameter, while the length comes back as an int in which -1 means that the key does not fit. current_get_sid tests the sign and casts the value back to size_t before searching. The text and its length are produced together and needed together, yet they are split and joined again by hand.

The last awkward point is the way out. current_get_sid calls sid_request_done with ORVEX_SID_INVALID and EINVAL in five places: bad arguments, a name that is too long, a key that does not fit, a bad peer instance, and no matching entry. All five are the same outcome for the caller. Their repetition hides the steps in between and leaves room for one of them to drift from the others.

I start with the key. KeyBuilder becomes EntryKey, which owns its text and keeps len beside it. The append method keeps its bounded loop and also writes the terminator after each part, at the smaller of len and kEntryKeyMax. The text is therefore a valid string after any append, and form_entry_key no longer has to close it. len still counts what the whole key needs, because the overflow trace prints that number.

Then I add EntryQuery, which holds the EntryKey, the transport, the FRU type and the debug flag. form_entry_key, entry_matches and find_entry take the query instead of the loose values, and form_entry_key answers a plain bool. The order of the two codes now matters in a single place, where current_get_sid fills the query. Everywhere else they are read by name, as query.ipct and query.fru.

One alternative is to keep the SvcWord and call strlen on it wherever the length is needed. That fails for a key that is cut, since strlen would give at most 35 and the trace would lose the real need, and it measures again something that is already known. Another is to turn the whole lookup into a class with private state. The helpers here are free functions in an unnamed namespace, and a plain struct passed by reference solves the problem without changing that style.

For the refusals I put the steps that need a query into resolve_request: form the key, trace what is looked for, check the peer instance, search. It answers an offset, or -1 for any failure, which is the convention find_entry already has. The length test on the name joins the argument checks, placed after the null test on name so that strnlen still never sees a null pointer. current_get_sid is left with two refusals, one for arguments that cannot be used and one for a request that finds nothing.

The order of traces needs care, because a request can emit several. The overflow error must come before any "Look for service" line, and that line must come before "Invalid peer instance id". resolve_request keeps this sequence. The level is still tested once per request, after the argument checks, so a request refused there does not reach debug_traces_on. The peer instance is an int8_t that widens to int when it is passed, so the number printed is the same as now.

Take a name of 34 characters on RP. The key needs the 34 characters, two underscores and the transport's short name, so it exceeds 35 whatever the transport is. With a short name of four characters len reaches 40. At present form_entry_key traces "rc 40", returns -1, and the caller answers EINVAL. With the new code len is also 40, fits() is false, the same text is traced, and resolve_request turns the false into -1, which again ends in EINVAL.

Now take "hub" on RP over a transport whose short name is "lipc". Both versions build hub__lipc with length 9. Today the 9 leaves as an int and is cast back before the search; afterwards it is simply query.key.len. If a record for the longer key hub__lipcx is also visited, its key_len is 10, so entry_matches rejects it exactly as before. The match that is found goes out in a SidMatch with the key text, the offset and the debug flag.

There are two small costs. EntryKey{} clears the 36 bytes of text, where the present SvcWord starts uninitialized, and the terminator is written once per part instead of once per key. Both are a few stores beside a table search, and I accept them for a text that is never read unterminated. In entry_matches the cast to void for key goes away, since the key's length is used outside the assert, but image is still read only there and keeps its cast for builds with NDEBUG.

No caller has to change, because current_get_sid keeps its signature and everything else here is local to the unnamed namespace. Tests should pin what could slip in such a rewrite: a key of exactly 35 characters is searched and one of 36 is refused with the overflow trace, a 36-character name is refused without that trace, and peer instances -1 and 63 pass while 64 and -2 give EINVAL. A service present on one transport should also stay unanswered on another, which would catch swapped codes.

@@ -22,64 +22,74 @@
 namespace orvex {
 namespace {
 
-// Bounded concatenation of the entry key; `len` counts what the whole key
-// needs even when it does not fit.
-struct KeyBuilder {
-    SvcWord &out;
+// An entry key built by bounded concatenation, its text and length kept
+// together. `len` counts what the whole key needs even when it does not
+// fit; the text is then cut, and terminated after every append.
+struct EntryKey {
+    SvcWord text;
     size_t len = 0;
     void append(const char *part) {
         for (; *part; ++part, ++len)
-            if (len < kEntryKeyMax) out[len] = *part;
+            if (len < kEntryKeyMax) text[len] = *part;
+        text[std::min(len, kEntryKeyMax)] = '\0';
     }
     bool fits() const { return len <= kEntryKeyMax; }
 };
 
-// "%s__%s" on RP, "%s-%s__%s" on the other FRU types. The key length, or
-// -1 (traced) when it does not fit.
-int form_entry_key(const char *name, orvex_fru_t fru, const char *transport, SvcWord &key) {
-    KeyBuilder b{key};
-    b.append(name);
-    if (fru != ORVEX_FRU_RP) {
-        b.append("-");
-        b.append(fru_to_shortstring(fru, nullptr));
+// What one request looks for: the key, and the transport and FRU type that
+// an entry with that key must have to answer.
+struct EntryQuery {
+    EntryKey key;
+    orvex_ipct_t ipct;
+    orvex_fru_t fru;
+    bool debug;  // the request's one test of debug_traces_on
+};
+
+// Forms the query's key for service `name`: "%s__%s" on RP, "%s-%s__%s" on
+// the other FRU types. False (traced) when it does not fit.
+bool form_entry_key(const char *name, EntryQuery &query) {
+    EntryKey &key = query.key;
+    key.append(name);
+    if (query.fru != ORVEX_FRU_RP) {
+        key.append("-");
+        key.append(fru_to_shortstring(query.fru, nullptr));
     }
-    b.append("__");
-    b.append(transport);
-    key[std::min(b.len, kEntryKeyMax)] = '\0';
-    if (!b.fits()) {
+    key.append("__");
+    key.append(ipct_to_shortstring(query.ipct));
+    if (!key.fits()) {
         SVC_ERROR("unable to copy transport type to service %s, rc %d", name,
-                  static_cast<int>(b.len));
-        return -1;
+                  static_cast<int>(key.len));
+        return false;
     }
-    return static_cast<int>(b.len);
+    return true;
 }
 
-// `r` is an occurrence of `key`: its key is the key when it has the key's
-// length (for_each_key_occurrence), so the text need not be compared again.
-bool entry_matches(const ImageBase &image, const EntryRecord &r, const char *key, size_t key_len,
-                   orvex_ipct_t ipct, orvex_fru_t fru) {
-    const bool same_key = r.key_len == key_len;
-    assert(!same_key || memcmp(image.text.data + r.offset, key, key_len) == 0);
+// `r` is an occurrence of the query's key: its key is that key when it has
+// the same length (for_each_key_occurrence), so the text need not be
+// compared again.
+bool entry_matches(const ImageBase &image, const EntryRecord &r, const EntryQuery &query) {
+    const EntryKey &key = query.key;
+    const bool same_key = r.key_len == key.len;
+    assert(!same_key || memcmp(image.text.data + r.offset, key.text, key.len) == 0);
     (void)image;
-    (void)key;
-    return same_key && r.ipct == ipct && entry_serves(r, fru);
+    return same_key && r.ipct == query.ipct && entry_serves(r, query.fru);
 }
 
-// Offset of the first entry that answers `key`, in file order; -1 when
+// Offset of the first entry that answers `query`, in file order; -1 when
 // none does. Every occurrence met traces its parse; those that do not
 // match are traced.
-int64_t find_entry(const ServiceImage &image, const SvcWord &key, size_t key_len, orvex_ipct_t ipct,
-                   orvex_fru_t fru, bool debug) {
+int64_t find_entry(const ServiceImage &image, const EntryQuery &query) {
     int64_t found = -1;
     for_each_key_occurrence(
-        image.base, key, key_len, image.base.bounds[fru].start, [&](uint16_t rec) {
+        image.base, query.key.text, query.key.len, image.base.bounds[query.fru].start,
+        [&](uint16_t rec) {
             const EntryRecord &r = image.records[rec];
-            trace_entry_parse(image, r, debug);
-            if (entry_matches(image.base, r, key, key_len, ipct, fru)) {
+            trace_entry_parse(image, r, query.debug);
+            if (entry_matches(image.base, r, query)) {
                 found = r.offset;
                 return true;
             }
-            if (debug)
+            if (query.debug)
                 SVC_DEBUG("orvex_get_sid_ext: conversions: %d, line: %.*s", r.words,
                           line_print_length(image.base, r.offset), image.base.text.data + r.offset);
             return false;
@@ -91,32 +101,33 @@
     return peer == kPeerInstNone || (peer >= 0 && peer <= kPeerInstMax);
 }
 
+// Offset of the entry that answers a request for service `name`, whose key
+// is left in `query`; -1 when the key does not fit or the peer instance is
+// not acceptable (both traced), or when no entry answers.
+int64_t resolve_request(const ServiceImage &image, const char *name, int peer, EntryQuery &query) {
+    if (!form_entry_key(name, query)) return -1;
+    if (query.debug) SVC_DEBUG("Look for service %s", query.key.text);
+    if (!peer_inst_acceptable(peer)) {
+        SVC_ERROR("Invalid peer instance id: %d", peer);
+        return -1;
+    }
+    return find_entry(image, query);
+}
+
 }  // namespace
 
 orvex_sid_t current_get_sid(const orvex_loc_t *loc, const char *name, orvex_ipct_t ipct,
                             int8_t peer_inst_id, orvex_svcs_handle_t *handle, int *err) {
     const ServiceImage *image = service_image();
-    if (!image || !sid_request_location(loc) || !name || !fru_valid(loc->fru) || !ipct_valid(ipct))
-        return sid_request_done(handle, err, ORVEX_SID_INVALID, EINVAL);
-    const char *transport = ipct_to_shortstring(ipct);
-    if (strnlen(name, kEntryKeyMax + 1) > kEntryKeyMax)
+    if (!image || !sid_request_location(loc) || !name || !fru_valid(loc->fru) ||
+        !ipct_valid(ipct) || strnlen(name, kEntryKeyMax + 1) > kEntryKeyMax)
         return sid_request_done(handle, err, ORVEX_SID_INVALID, EINVAL);
 
-    // One test of the level for the request's debug traces.
-    const bool debug = debug_traces_on();
-    SvcWord key;
-    const int key_len = form_entry_key(name, loc->fru, transport, key);
-    if (key_len < 0) return sid_request_done(handle, err, ORVEX_SID_INVALID, EINVAL);
-    if (debug) SVC_DEBUG("Look for service %s", key);
-    if (!peer_inst_acceptable(peer_inst_id)) {
-        SVC_ERROR("Invalid peer instance id: %d", peer_inst_id);
-        return sid_request_done(handle, err, ORVEX_SID_INVALID, EINVAL);
-    }
-
-    const int64_t offset =
-        find_entry(*image, key, static_cast<size_t>(key_len), ipct, loc->fru, debug);
+    EntryQuery query{EntryKey{}, ipct, loc->fru, debug_traces_on()};
+    const int64_t offset = resolve_request(*image, name, peer_inst_id, query);
     if (offset < 0) return sid_request_done(handle, err, ORVEX_SID_INVALID, EINVAL);
-    return sid_request_matched(handle, err, *loc, ipct, SidMatch{key, offset, debug}, peer_inst_id);
+    return sid_request_matched(handle, err, *loc, ipct,
+                               SidMatch{query.key.text, offset, query.debug}, peer_inst_id);
 }
 
 }  // namespace orvex
